The method glue tests can pass while the glue is wrong. The provider stores 0 in the return value, which a fresh parameter record already holds, so losing that write would go unnoticed. The tests also ignore which instance the provider receives and whether a null parameter arrives as null. The only unknown name tried is one unlike any real method, so sloppy name matching would slip through.

Make these tests prove that the instance, the parameter with its null flag, the return value and the provider's status all pass through, and that near-miss method names are refused.

The provider test is meant to show that SetAlarmState works on the slots of the parameter record, but its return value check proves very little. Alarm_Provider calls return_value.set(0), and the test then expects a non-null 0. According to Instance.h, a record made from a Meta_Method starts with every parameter present and zero. The expected state is therefore the state the record has before the call.

Suppose the glue handed the provider a temporary Property<uint32> instead of the record's own slot. With the present lines the record would keep null 0 and value 0, so both return value checks would pass. If the test clears return_value first and the provider answers 7, the same faulty glue leaves null 1 and value 0, and both checks fail. With correct glue the slot goes from null to a present 7. Clearing the slot covers the null flag and the non-zero answer covers the value, so I want both.

The provider also throws information away. Its first parameter is unnamed, so a glue function that passed a wrong or null instance would not be noticed. It copies only RequestedAlarmState.value, so the null flag is lost. I will have it keep the instance pointer and the whole Property<uint16>. The existing comparison with 3 then moves to requested.value, next to a check that the parameter is not null.

The answer needs to vary between tests, so I prefer two fields on Alarm_Provider, one for the status and one for the result, to a second provider struct with another hard-coded body. Their defaults are INVOKE_METHOD_OK and 0, which is what the member answers today. A test that sets neither field gets the same behaviour as before.

A null parameter deserves its own case, because clear() leaves the value at 0 and only the flag distinguishes it from a present 0. There is a trap here: a free-standing Property starts null, so a provider that was never called would also seem to have received null. I therefore put 9 into requested before the call. Only a real call that copies the cleared slot can turn it into null.

The same case can cover the status. The provider returns INVOKE_METHOD_UNSUPPORTED and still stores 5 in return_value. The call should give that status, and the record should hold 5. This separates a member that was reached and answered from a default member that declines, since both give the same status. It also shows that the status and the return value travel independently. I use only the two status names that the tests already use, because I should not assume what other values the enumeration has.

On the name side, the loop over the glue table tries just one unknown name, "NoSuchMethod". It would catch glue that accepts anything, but not a comparison that stops at the end of the shorter string. For SetAlarmState I want "SetAlarmStateX" and "SetAlarmStat" tried as well. A prefix comparison would accept one or both of them, while a whole-name comparison returns -1 for each. Deriving the names from m->name inside the loop applies this to each method the loop visits, which is better than a hand-written list for one class. "NoSuchMethod" stays in the set.

Two details matter in that loop. Renamed takes a const char*, and its constructor probably keeps the pointer rather than a copy, so the strings must outlive the record. A local array of std::string declared before the inner loop ensures that, and it needs the <string> header. The other detail is that a shortened name could in principle be another method of the same class, in which case -1 would be the wrong expectation. That is very unlikely with descriptive method names, and printing the name on failure would make such a clash obvious at once.

The tests should thus pin down that the member sees the very instance passed in, that a present 3 and a null both arrive as such, that 7 and 5 land in the record, and that the provider's status comes back as given. The check that Reset still declines stays as it is. The glue itself should need no change, since the generated functions probably forward the slots and compare whole names already. The comment above the loop test should mention the near misses, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // The provider glue generated with the schema: the method members and
 // invoke tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Instance.h"
 #include "providers/generated/TAVRIN_AlarmDevice_Methods.h"
@@ -23,20 +25,26 @@
 };
 
 struct Alarm_Provider : TAVRIN_AlarmDevice_Methods {
-    uint16 requested = 0;
-    Invoke_Method_Status SetAlarmState(const TAVRIN_AlarmDevice*,
+    // The answer to give, then what the last call received.
+    Invoke_Method_Status status = INVOKE_METHOD_OK;
+    uint32 result = 0;
+    const TAVRIN_AlarmDevice* instance = nullptr;
+    Property<uint16> requested;
+    Invoke_Method_Status SetAlarmState(const TAVRIN_AlarmDevice* self,
                                        const Property<uint16>& RequestedAlarmState,
                                        Property<uint32>& return_value) {
-        requested = RequestedAlarmState.value;
-        return_value.set(0);
-        return INVOKE_METHOD_OK;
+        instance = self;
+        requested = RequestedAlarmState;
+        return_value.set(result);
+        return status;
     }
 };
 
 }  // namespace
 
 // Every method of every module class reaches the default member, which
-// declines; a name the class does not have is refused.
+// declines; a name the class does not have is refused, even when it is a
+// method's name with one character more or less at the end.
 TEST(MethodGlue, EveryMethodReachesItsDefaultMember) {
     ASSERT_EQ(glue_table_size, 77u);
     for (size_t i = 0; i < glue_table_size; i++) {
@@ -50,8 +58,13 @@
             Instance* record = create(m);
             EXPECT_EQ(glue_table[i].invoke(self, record), INVOKE_METHOD_UNSUPPORTED) << m->name;
             destroy(record);
-            Renamed unknown(m, "NoSuchMethod");
-            EXPECT_EQ(glue_table[i].invoke(self, unknown.record), -1);
+            const std::string name = m->name;
+            const std::string wrong_names[] = {"NoSuchMethod", name + "X",
+                                               name.substr(0, name.size() - 1)};
+            for (const std::string& wrong : wrong_names) {
+                Renamed unknown(m, wrong.c_str());
+                EXPECT_EQ(glue_table[i].invoke(self, unknown.record), -1) << wrong;
+            }
         }
         destroy(self);
     }
@@ -65,13 +78,36 @@
     Renamed lower(set_state, "setalarmstate");
     auto record = static_cast<CIM_AlarmDevice_SetAlarmState_method*>(lower.record);
     record->RequestedAlarmState.set(3);
+    // A new record holds a present zero, which would hide a lost answer.
+    record->return_value.clear();
+    alarm.result = 7;
     EXPECT_EQ(TAVRIN_AlarmDevice_invoke_method(&alarm, self, record), INVOKE_METHOD_OK);
-    EXPECT_EQ(alarm.requested, 3);
+    EXPECT_EQ(alarm.instance, self);
+    EXPECT_FALSE(alarm.requested.null);
+    EXPECT_EQ(alarm.requested.value, 3);
     EXPECT_FALSE(record->return_value.null);
-    EXPECT_EQ(record->return_value.value, 0u);
+    EXPECT_EQ(record->return_value.value, 7u);
     // Members the provider does not hide keep declining.
     Instance* reset = create(&CIM_LogicalDevice_Reset_method::static_meta_class);
     EXPECT_EQ(TAVRIN_AlarmDevice_invoke_method(&alarm, self, reset), INVOKE_METHOD_UNSUPPORTED);
     destroy(reset);
     destroy(self);
 }
+
+// A null parameter arrives as null, and the provider's status comes back
+// beside the return value that it stored.
+TEST(MethodGlue, NullParameterAndProviderStatusPassThrough) {
+    auto self = create<TAVRIN_AlarmDevice>(false);
+    Alarm_Provider alarm;
+    alarm.status = INVOKE_METHOD_UNSUPPORTED;
+    alarm.result = 5;
+    alarm.requested.set(9);  // only a call can make it null
+    auto record = static_cast<CIM_AlarmDevice_SetAlarmState_method*>(
+        create(&CIM_AlarmDevice_SetAlarmState_method::static_meta_class));
+    record->RequestedAlarmState.clear();
+    EXPECT_EQ(TAVRIN_AlarmDevice_invoke_method(&alarm, self, record), INVOKE_METHOD_UNSUPPORTED);
+    EXPECT_TRUE(alarm.requested.null);
+    EXPECT_EQ(record->return_value.value, 5u);
+    destroy(record);
+    destroy(self);
+}
